The rcon channel tests say too little about a channel that stays in use while things are still pending on it. Please cover these cases: several datagrams waiting together, a move to another server while the old one still talks, a handler that closes or reopens the channel on a datagram or reopens it on a report, repeated reports from a dead port, a stranger's datagram after a report, an earlier lookup that answers after the latest, and reopening after a failed lookup or a report. Clients depend on old traffic never being taken for the current server's. Existing checks must stay.

The header of RconChannel makes several promises about a channel that is used more than once. Opening drops whatever was open before, only the latest open's lookup counts, each datagram from the server gives one datagramArrived, and each ICMP report gives one unreachable. The tests I am about to extend mostly stop one step before those promises become hard to keep, so a regression there could go unnoticed.

The lookup test shows this best. It ends when the latest lookup has answered, with the channel open towards 127.0.0.3 on port 27016. No further answer is given after that point. An implementation that ignores stale answers only while it is resolving would pass those last lines, yet an old answer could still repoint or fail an open channel.

I therefore want a test with the opposite order. Two opens go out, question 1 is answered with 127.0.0.3, and only then is question 0 answered. I use three rows for the late answer: another address, a failed lookup, and an IPv6 address. The last two matter because, taken seriously, they would put the channel into Error instead of repointing it. After the late answer the state must still be Open, stateChanged must not have fired, and the server address, server port and local port must be what they were.

The dead-port test has a similar gap. It sends one datagram, waits for the spy to count 1 and finally checks that the count is still 1. A channel that signals only the first report would satisfy that. With a second send before any server starts, the expected count becomes 2, and the final comparison has to become 2 as well. That comparison keeps its meaning: the server's answer adds no report.

In the same test I can pin down what clears wasUnreachable. The header says that a datagram from the server does, so a datagram from another program must not. I bind a stranger on 127.0.0.2, let it send "noise", give the event loop 20 ms, and expect no datagram handed on and the flag still set. I choose 127.0.0.2 so that the stranger cannot occupy the loopback port that the test's server binds a few lines later.

For datagrams, the source test compares the list that arrives with either "maybe" and "answer" or "answer" alone. All of that is short printable text. A separate test should queue four datagrams before the event loop runs, including a repeated one and one with a zero byte and 0xff inside. The list received must equal the list sent, so joining, dropping duplicates, cutting at the zero byte or reordering would all show. The same bytes also go from the channel to the server, because a send that stops at the zero byte would be just as wrong.

Moving to another server needs two real sockets. Take a concrete run: the first server answers "first", then sends "unread" while the channel's event loop is not running, and the channel is opened towards the second server. The first server then sends "late" to the new local port, and the second server answers "second". The list must be exactly "first", "second". "unread" belongs to the socket that was let go, and "late" comes from a port that is no longer the server's.

I wait for "second" before comparing, rather than sleeping, because "late" is sent before it. Once "second" has been handed on, "late" has been read and either dropped or wrongly accepted. The source test already relies on the same ordering with "maybe" and "answer", so this follows a pattern the file trusts.

Handlers are the other place where a move is delicate. The existing test closes the channel from an unreachable handler and then checks that the local port is 0 and that a send fails. The channel keeps a generation counter so that a read notices when a handler closed the socket, and it passes that counter to the datagram read as well. A handler on datagramArrived deserves the same scrutiny, with one row that closes and one that opens towards another server. With "one" and "two" both queued, only "one" may arrive. In the reopening row, "three" from the second server must follow.

On the report side I add the reopening counterpart of the closing handler. Two sends to a dead port leave two reports, the handler opens towards a live server on the first, and the count must stay at 1 while the new server is heard. I bind the live server before picking the dead port, so that the two ports cannot coincide. I keep this separate from the closing test, because the closing test ends by checking that the channel is shut.

The two tests about forgetting can go a step further. After a reopen, wasUnreachable is checked to be false, but nothing shows that the reopened channel can still report. Waiting for it to open, sending "y" and waiting for the flag proves that. Likewise, the failed-lookup test reopens and sees Failure::None, then stops. Answering that second question with an address must lead to Open, with the failure still None, which shows that Error is not a dead end.

Several of these tests send an unasked datagram to the channel's port, so a small helper, tell, is worthwhile. It also repairs a weakness in the source test, where the result of writeDatagram is ignored. If that write failed in one of the rows where the sender should not be heard, the row would pass without testing anything. With the helper, the write must have taken the whole datagram. A second helper collects arrivals into a list, and a third turns an empty text into a failed lookup, which the late-lookup test and the failed-lookup test both need.

I considered one long scenario test that walks a channel through all of this. It would be shorter, but a failure early in it would hide everything after it, and its name would say nothing about which promise broke. Separate tests with data rows match how the file is already organised. I also leave some things unasserted, such as the exact sequence of stateChanged during a reopen, because the header does not promise whether a Closed state is passed through.

No change to the channel itself should be needed, since every expectation follows from what its header documents. The handler tests probably depend most on the generation check inside the read loops, so those are the ones I would look at first if something fails. The opening comment of the file should also mention the channel that moves on with traffic still pending, since that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The rcon channel: opening through a host lookup, answers taken only from the
-// server, ICMP's word that nothing listens at the server's port, and a lookup
-// that answers after the channel has moved on.
+// server, ICMP's word that nothing listens at the server's port, and a channel
+// moved on, by its owner or from within a handler, while datagrams, reports or
+// lookups from before are still to come.
 
 #include "net/doubles/hostlookups.h"
 #include "net/rconchannel.h"
@@ -45,6 +46,24 @@
     const QNetworkDatagram asked = server.receiveDatagram();
     return server.writeDatagram(reply, asked.senderAddress(), quint16(asked.senderPort())) ==
            reply.size();
+}
+
+// Sends `datagram` from `sender` to the port the channel is bound to, unasked.
+bool tell(QUdpSocket& sender, const RconChannel& channel, const QByteArray& datagram) {
+    return sender.writeDatagram(datagram, kLoopback, channel.localPort()) == datagram.size();
+}
+
+// Appends every datagram the channel hands on to `got`.
+void keepArrived(RconChannel& channel, QList<QByteArray>& got) {
+    QObject::connect(&channel, &RconChannel::datagramArrived, &channel,
+                     [&got](const QByteArray& datagram) { got << datagram; });
+}
+
+// What a lookup finds: `address`, or nothing when it is empty.
+std::optional<QHostAddress> found(const QString& address) {
+    if (address.isEmpty())
+        return std::nullopt;
+    return QHostAddress(address);
 }
 
 } // namespace
@@ -71,8 +90,7 @@
         QVERIFY(server.bind(kLoopback, 0));
         QVERIFY(openTo(channel, server.localPort()));
         QList<QByteArray> got;
-        connect(&channel, &RconChannel::datagramArrived,
-                [&](const QByteArray& datagram) { got << datagram; });
+        keepArrived(channel, got);
 
         // The server itself, unasked, or a socket of its own.
         QUdpSocket other;
@@ -80,7 +98,7 @@
         if (!isServer)
             QVERIFY(other.bind(QHostAddress(address), samePort ? server.localPort() : 0));
         QUdpSocket& sender = isServer ? server : other;
-        sender.writeDatagram("maybe", kLoopback, channel.localPort());
+        QVERIFY(tell(sender, channel, "maybe"));
         // The server's own answer, sent after, shows the first was read.
         QVERIFY(channel.send("ask"));
         QVERIFY(answer(server, "answer"));
@@ -88,6 +106,97 @@
         QCOMPARE(got, heard ? (QList<QByteArray>{"maybe", "answer"}) : QList<QByteArray>{"answer"});
     }
 
+    // Datagrams that wait together are handed on one by one, in order and as
+    // their bytes; what the channel sends goes out as its bytes too.
+    void handsOnEachDatagramAsItsBytes() {
+        QtHostLookup lookup;
+        RconChannel channel(lookup);
+        QUdpSocket server;
+        QVERIFY(server.bind(kLoopback, 0));
+        QVERIFY(openTo(channel, server.localPort()));
+        QList<QByteArray> got;
+        keepArrived(channel, got);
+
+        const QByteArray binary("two\0\xff\n", 6);
+        const QList<QByteArray> sent{"one", binary, "one", "three"};
+        for (const QByteArray& datagram : sent)
+            QVERIFY(tell(server, channel, datagram));
+        QTRY_COMPARE(got.size(), sent.size());
+        QCOMPARE(got, sent);
+
+        QVERIFY(channel.send(binary));
+        QTRY_VERIFY(server.hasPendingDatagrams());
+        QCOMPARE(server.receiveDatagram().data(), binary);
+    }
+
+    // Opened towards another server, the channel hears that one alone: the
+    // server before it is a stranger from then on.
+    void hearsOnlyTheServerOpenedLast() {
+        QtHostLookup lookup;
+        RconChannel channel(lookup);
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(kLoopback, 0));
+        QVERIFY(second.bind(kLoopback, 0));
+        QVERIFY(openTo(channel, first.localPort()));
+        QList<QByteArray> got;
+        keepArrived(channel, got);
+        QVERIFY(tell(first, channel, "first"));
+        QTRY_COMPARE(got.size(), 1);
+
+        // Still unread when the channel moves: it goes with the old socket.
+        QVERIFY(tell(first, channel, "unread"));
+        QVERIFY(openTo(channel, second.localPort()));
+        QVERIFY(tell(first, channel, "late"));
+        QVERIFY(channel.send("ask"));
+        QVERIFY(answer(second, "second"));
+        QTRY_VERIFY(got.contains("second"));
+        QCOMPARE(got, (QList<QByteArray>{"first", "second"}));
+    }
+
+    // A handler that closes the channel, or opens it towards another server,
+    // on a datagram: the next one from the old server is not handed on.
+    void handlerMovesTheChannelOnADatagram_data() {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("closed") << false;
+        QTest::newRow("opened towards another server") << true;
+    }
+    void handlerMovesTheChannelOnADatagram() {
+        QFETCH(bool, reopen);
+        QtHostLookup lookup;
+        RconChannel channel(lookup);
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(kLoopback, 0));
+        QVERIFY(second.bind(kLoopback, 0));
+        QVERIFY(openTo(channel, first.localPort()));
+        QList<QByteArray> got;
+        connect(&channel, &RconChannel::datagramArrived, [&](const QByteArray& datagram) {
+            got << datagram;
+            if (got.size() > 1)
+                return;
+            if (reopen)
+                channel.open(QStringLiteral("127.0.0.1"), second.localPort());
+            else
+                channel.close();
+        });
+        QVERIFY(tell(first, channel, "one"));
+        QVERIFY(tell(first, channel, "two"));
+        QTRY_COMPARE(got.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(got, QList<QByteArray>{"one"});
+        if (!reopen) {
+            QCOMPARE(channel.state(), RconChannel::State::Closed);
+            QCOMPARE(channel.localPort(), quint16(0));
+            return;
+        }
+        QTRY_VERIFY(channel.isOpen());
+        QVERIFY(channel.send("ask"));
+        QVERIFY(answer(second, "three"));
+        QTRY_COMPARE(got.size(), 2);
+        QCOMPARE(got, (QList<QByteArray>{"one", "three"}));
+    }
+
     // Nothing listens at the server's port: the kernel's report comes as
     // unreachable(), the channel stays open, and a server that starts on that
     // port later is heard.
@@ -105,6 +214,17 @@
         QTRY_COMPARE(unreachable.size(), 1);
         QVERIFY(channel.wasUnreachable());
         QVERIFY(channel.isOpen());
+
+        // A second datagram that goes nowhere is reported like the first.
+        QVERIFY(channel.send("challenge rcon\n"));
+        QTRY_COMPARE(unreachable.size(), 2);
+        // Another program's datagram is no sign of the server.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QVERIFY(tell(other, channel, "noise"));
+        QTest::qWait(20);
+        QCOMPARE(got.size(), 0);
+        QVERIFY(channel.wasUnreachable());
 
         QUdpSocket server;
         QVERIFY(server.bind(kLoopback, port));
@@ -113,7 +233,7 @@
         QTRY_COMPARE(got.size(), 1);
         QCOMPARE(got.first().at(0).toByteArray(), QByteArray("challenge rcon 42\n"));
         QVERIFY(!channel.wasUnreachable());
-        QCOMPARE(unreachable.size(), 1);
+        QCOMPARE(unreachable.size(), 2);
     }
 
     // A report that has come in but not yet been read must not cost the next
@@ -183,6 +303,13 @@
         else
             channel.close();
         QVERIFY(!channel.wasUnreachable());
+        if (!reopen)
+            return;
+        // The port is still dead, and the new socket is told so anew.
+        QTRY_VERIFY(channel.isOpen());
+        QVERIFY(!channel.wasUnreachable());
+        QVERIFY(channel.send("y"));
+        QTRY_VERIFY(channel.wasUnreachable());
     }
 
     // A handler that closes the channel on a report: nothing more is read
@@ -207,6 +334,36 @@
         QVERIFY(!channel.send("c"));
     }
 
+    // A handler that turns to another server on a report: the old socket's
+    // second report is dropped with it, and the new server is heard.
+    void handlerOpensTowardsAnotherServerOnAReport() {
+        // Bound first, so that the dead port is another one.
+        QUdpSocket server;
+        QVERIFY(server.bind(kLoopback, 0));
+        const quint16 port = deadPort();
+        QVERIFY(port);
+        QtHostLookup lookup;
+        RconChannel channel(lookup);
+        QVERIFY(openTo(channel, port));
+        QList<QByteArray> got;
+        keepArrived(channel, got);
+        int reports = 0;
+        connect(&channel, &RconChannel::unreachable, [&] {
+            ++reports;
+            channel.open(QStringLiteral("127.0.0.1"), server.localPort());
+        });
+        QVERIFY(channel.send("a"));
+        QVERIFY(channel.send("b"));
+        QTRY_COMPARE(reports, 1);
+        QTRY_VERIFY(channel.isOpen());
+        QVERIFY(channel.send("ask"));
+        QVERIFY(answer(server, "here"));
+        QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(got, QList<QByteArray>{"here"});
+        QCOMPARE(reports, 1);
+        QVERIFY(!channel.wasUnreachable());
+    }
+
     // A lookup that answers after the channel has been closed, or opened
     // towards another host, changes nothing; only the latest open's answer
     // counts.
@@ -243,6 +400,35 @@
         QCOMPARE(channel.serverPort(), quint16(27016));
     }
 
+    // An earlier lookup that answers once the latest has opened the channel
+    // changes nothing either, whatever it found.
+    void earlierLookupAnswersAfterTheLatest_data() {
+        QTest::addColumn<QString>("address"); // empty: the lookup failed
+        QTest::newRow("another address") << QStringLiteral("127.0.0.2");
+        QTest::newRow("not found") << QString();
+        QTest::newRow("IPv6 only") << QStringLiteral("::1");
+    }
+    void earlierLookupAnswersAfterTheLatest() {
+        QFETCH(QString, address);
+        HeldHostLookup lookup;
+        RconChannel channel(lookup);
+        channel.open(QStringLiteral("old.example"), 27015);
+        channel.open(QStringLiteral("new.example"), 27016);
+        lookup.answer(1, QHostAddress(QStringLiteral("127.0.0.3")));
+        QVERIFY(channel.isOpen());
+        const quint16 localPort = channel.localPort();
+        QVERIFY(localPort);
+        QSignalSpy changed(&channel, &RconChannel::stateChanged);
+
+        lookup.answer(0, found(address));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(channel.state(), RconChannel::State::Open);
+        QCOMPARE(channel.failure(), RconChannel::Failure::None);
+        QCOMPARE(channel.serverAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
+        QCOMPARE(channel.serverPort(), quint16(27016));
+        QCOMPARE(channel.localPort(), localPort);
+    }
+
     // A lookup that fails, or finds no address a server of these engines
     // speaks on, is an error that says which.
     void lookupThatFailsIsAnError_data() {
@@ -259,14 +445,18 @@
         channel.open(QStringLiteral("nowhere.invalid"), 27015);
         QCOMPARE(channel.state(), RconChannel::State::ResolvingHost);
         QCOMPARE(channel.failure(), RconChannel::Failure::None);
-        lookup.answer(0, address.isEmpty() ? std::nullopt
-                                           : std::optional<QHostAddress>(QHostAddress(address)));
+        lookup.answer(0, found(address));
         QCOMPARE(channel.state(), RconChannel::State::Error);
         QCOMPARE(channel.failure(), failure);
         QVERIFY(!channel.send("x"));
         // Opened again, the failure is forgotten until the lookup tells.
         channel.open(QStringLiteral("nowhere.invalid"), 27015);
         QCOMPARE(channel.failure(), RconChannel::Failure::None);
+        // This time the host is found, and the channel opens as if new.
+        lookup.answer(1, kLoopback);
+        QVERIFY(channel.isOpen());
+        QCOMPARE(channel.failure(), RconChannel::Failure::None);
+        QCOMPARE(channel.serverAddress(), kLoopback);
     }
 };
 
